In `Session::on_request`, a request is classified by two overlapping flags: `ipc` is also true for the event stream's path. The order of the branches therefore matters, and a comment has to warn about it. The handler also picks the content type and quoting of its error replies by hand in every branch, so the same choice is spelled out repeatedly.

Please make each request fall into exactly one category, and decide the format of the handler's error replies in one place. This is a cleanup: statuses, content types, bodies and access checks must stay as they are.

The handler derives two booleans from `path`. `ipc` is true for "/ipc" and for anything that starts with `kIpcPrefix`, and `events` is true for `kEventsPath`. The comment above the dispatch says outright that `ipc` holds for the events path too. There are really three destinations, namely the event stream, a command and an asset, but two booleans describe them with one overlap. The code is correct today only because the `events` branch is tested first, and a reader has to learn that from a comment.

The second awkwardness is the format of refusals. When `check_access` refuses, the reply uses `ipc ? kJson : kText` and quotes the reason only for `ipc`. The dispatch below follows the same rule but writes out the result each time: the two wrong-method replies under `ipc` and `events` pass `kJson` with `json_string`, while the two asset errors pass `kText` with a plain message. That is one rule stated five times, and a new error reply could easily pair the wrong type with the wrong body.

I want the classification to be a value with three cases, so I add a `Route` enum and a small function `route_of` in the anonymous namespace. The function compares with `kEventsPath` before it looks at the prefix, so the precedence lives next to the comparison that needs it. After that, `Route::command` no longer includes the event stream, the dispatch conditions exclude each other, and the ordering comment can go. Making `ipc` exclude the events path instead would be shorter, but it would be wrong: `RequestHead` receives `ipc`, and the refusal format depends on it, so the event stream must still count as IPC in both places. I therefore keep `ipc` and define it as any route other than `Route::asset`.

For the replies, a private member function would be the obvious home, but it would have to be declared in the header that defines `Session`, and a cleanup inside one handler does not justify that. A local lambda `refuse` that captures `this` and `ipc` is enough. It takes a status and a reason, picks the type and the quoting, and calls `respond`. It is called only synchronously within the handler, so its captures raise no lifetime question. `respond` takes its body as a `std::string`, so the plain-text case builds one from the view.

With `refuse` in place, the asset part also reads better if the method is checked first, as the other two branches already do. The condition becomes the exact negation of the present one: a method that is not GET, with `head_request_` false, gets "method not allowed". Only after that is `serve(path)` called, so a PUT still does not reach the asset table. A successful asset keeps its own `mime` and goes through `respond` directly, because it is not an error.

Two inputs show that the results match. A POST whose path equals `kEventsPath` has both booleans true today, takes the `events` branch and gets `method_not_allowed` with `kJson` and the quoted text "use GET for the event stream". Under the new code the route is `Route::events`, `ipc` is true, and `refuse` produces the same status, type and body. A PUT for "/logo.png" has both booleans false today and ends in the last branch with `kText` and an unquoted "method not allowed". In the new code it is `Route::asset`, `ipc` is false, and the same plain reply goes out.

The edges of the classification also hold. The bare path "/ipc" is still a command, and `handle_command` still gets an empty name for it, since that expression does not change. A HEAD request to the event stream or to a command is still refused with `method_not_allowed` and the JSON content type, while HEAD on an asset is still served. The token taken from the query remains limited to the event stream, because its condition now tests for `Route::events`, which is the same equality as before.

A test for this should pin status, content type and body together, since the pairing is what I am centralising. Useful cases are a wrong method on each of the three routes, a missing asset, a bare "/ipc", and an access refusal once on an IPC path and once on an asset path. All of them should pass before the change as well as after it.

@@ -31,6 +31,16 @@
 
 std::string json_string(std::string_view text) {
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a request asks for. The path of the event stream also matches the command prefix, so it is
+// compared first.
+enum class Route { events, command, asset };
+
+Route route_of(std::string_view path) {
+  if (path == kEventsPath) return Route::events;
+  if (path == "/ipc" || path.starts_with(kIpcPrefix)) return Route::command;
+  return Route::asset;
 }
 
 // The returned view points into the request, so it is valid only until read_request() makes a new
@@ -80,14 +90,18 @@
   const std::string_view path = target.substr(0, question);
   const std::string_view query =
       question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
-  const bool ipc = path == "/ipc" || path.starts_with(kIpcPrefix);
-  const bool events = path == kEventsPath;
+  const Route route = route_of(path);
+  const bool ipc = route != Route::asset;
+  // Errors on the IPC paths, the event stream included, are JSON strings; the others are plain text.
+  const auto refuse = [this, ipc](http::status status, std::string_view reason) {
+    respond(status, ipc ? kJson : kText, ipc ? json_string(reason) : std::string(reason));
+  };
 
   RequestHead head{ipc, header(request, "Host").value_or(""), header(request, "Origin"),
                    header(request, "X-Zantel-Token")};
   // Has to outlive the block below, as head.token may view its text.
   std::optional<std::string> query_token;
-  if (events && !head.token) {
+  if (route == Route::events && !head.token) {
     query_token = query_param(query, "token");
     if (query_token) head.token = *query_token;
   }
@@ -95,32 +109,28 @@
     log::debug(kTarget, "web bridge: {} refused: {}", path, refusal->reason);
     // The request has been read to its end, body included, so a refusal need not close the
     // connection.
-    respond(static_cast<http::status>(refusal->status), ipc ? kJson : kText,
-            ipc ? json_string(refusal->reason) : refusal->reason);
-    return;
-  }
-
-  // Has to come before the ipc branch, since ipc is true for the events path too.
-  if (events) {
+    refuse(static_cast<http::status>(refusal->status), refusal->reason);
+    return;
+  }
+
+  if (route == Route::events) {
     if (request.method() != http::verb::get) {
-      respond(http::status::method_not_allowed, kJson, json_string("use GET for the event stream"));
+      refuse(http::status::method_not_allowed, "use GET for the event stream");
     } else {
       start_stream();
     }
-  } else if (ipc) {
+  } else if (route == Route::command) {
     if (request.method() != http::verb::post) {
-      respond(http::status::method_not_allowed, kJson, json_string("use POST to call a command"));
+      refuse(http::status::method_not_allowed, "use POST to call a command");
     } else {
       handle_command(path.size() > kIpcPrefix.size() ? percent_decode(path.substr(kIpcPrefix.size())) : "");
     }
-  } else if (request.method() == http::verb::get || head_request_) {
-    if (auto asset = server_.assets().serve(path)) {
-      respond(http::status::ok, asset->mime, std::move(asset->body));
-    } else {
-      respond(http::status::not_found, kText, "asset not found");
-    }
+  } else if (request.method() != http::verb::get && !head_request_) {
+    refuse(http::status::method_not_allowed, "method not allowed");
+  } else if (auto asset = server_.assets().serve(path)) {
+    respond(http::status::ok, asset->mime, std::move(asset->body));
   } else {
-    respond(http::status::method_not_allowed, kText, "method not allowed");
+    refuse(http::status::not_found, "asset not found");
   }
 }
 
